The parameterized pagination cases always describe the same page: portrait A4 with a column header and details 10 mm high. Page breaks on landscape paper, on pages without a column header, or with details of another height are therefore not covered there, although a report can be designed in each of these ways. Please let a case choose its orientation, whether it has a column header, and its detail height, and add cases near the page breaks for them. Also check where the bands of a landscape listing land on the paper. The existing cases must keep their current settings and expectations.

The parameterized test builds its report from one `PaginationCase`, but part of that report is fixed in the test body. It always adds a 10 mm column header and a 10 mm detail, and it never sets the orientation. The comment above the struct states the result: 277 mm inside the margins, 237 mm left for details, and 23 details on a page with the header.

This means that the cases vary what goes on the page, but hardly the page itself. The row counts, the title, the summary and the first-page header all work against the same paper height. If the layout took the portrait height for turned paper, none of these cases would show it, because no case turns the paper. `Report` offers `orientation` as a public field, and `addBand` takes any height, so both are ordinary design choices that deserve cases of their own.

The three missing choices belong in the case itself, with defaults equal to what the test does today: `landscape` is false, `columnHeader` is true and `detailHeight` is 10. I put them after `expected` rather than beside the other switches. The cases are initialized by position, so a field placed in the middle would shift the meaning of every following value, and existing cases would need rewriting. At the end, a case that stops at its text takes the defaults and builds the same report as before.

I considered a second fixture for landscape. It would repeat the building of bands and rows only to change one line, and it could not easily combine orientation with the title, the summary or a missing first-page header. Those combinations are where the room differs most, so extending the existing case is the better fit. Designated initializers would read better than positional values, but they need a newer language standard than I want to assume here, and the present cases do not use them.

In the test body, the orientation is set before the bands are added, the column header is added only when the case asks for it, and the detail takes its height from the case. The comparison with `describe()` needs no change, because a page without a column header simply has no CH in its text.

The room for each new case follows from simple sums. Landscape A4 is 210 mm high, so 190 mm lie inside the margins, and the page header, column header and footer leave 150 mm. A 15 mm title reduces that to 135 mm, which holds 13 details of 10 mm. After 14 details without a title, 10 mm remain and a 15 mm summary has to move, while after 13 details 20 mm remain and it fits. Leaving out the column header on portrait paper gives 247 mm, so after 23 details 17 mm remain and the summary fits on the same page.

As an example, take 14 rows with a title on paper meant to be landscape. The present body has no way to turn the paper, so these rows meet 222 mm of portrait room and give "PH T CH D14 PF" on one page. With `landscape` set, only 135 mm are available, and the expected text is "PH T CH D13 PF | PH CH D1 PF".

A second example is 20 rows meant to be 12 mm high on portrait paper. Today the detail is always 10 mm, so the rows take 200 mm of the 237 mm and the text is "PH CH D20 PF". With `detailHeight` at 12, 19 details take 228 mm and the next one would end at 240 mm, so the text becomes "PH CH D19 PF | PH CH D1 PF". I also want a height that is not a whole number: at 7.5 mm, 31 details take 232.5 mm and row 32 starts the second page.

I deliberately avoid a page that is filled to the last millimetre. Fifteen details of 10 mm would fill the 150 mm of a landscape page exactly, and the answer would then depend on how the layout compares two equal heights. That comparison would have to be checked in the layout code first. So each of the new cases leaves at least 2 mm over on a full page; the tightest is landscape without a first-page header, where 21 details of 8 mm take 168 mm of 170 mm.

The band order alone does not say where the bands land. A layout could break the pages correctly and still draw bands 190 mm wide on turned paper, or leave the footer at its portrait position. One geometry test for landscape covers that, with the bands starting at 10 mm, a width of 277 mm, the footer ending at 200 mm and every other band ending by 190 mm. `bandWidth()` is documented as the width of every band, so I apply the width check to the footer as well.

That test can use `listing()`, which adds header, detail and footer, but its detail is fixed at 10 mm. On landscape paper without a column header the room is 160 mm, which 16 such details would fill exactly, so I run into the same question again. An optional `detailHeight` parameter with a default of 10 solves it: calls that pass only the report get what they get today, and 12 mm details give 13 on the first page, using 156 mm. Twenty rows then split into 13 and 7, which the test pins with `describe()` before it reads the rectangles. If the split is wrong, the failure shows the page order directly.

Some comments have to follow. The one above the struct should say that its figures are the defaults, the one above the cases should explain the new sums, and the one above `listing()` should limit its 247 mm to a portrait page. The new test names use only letters, since each case name becomes part of a googletest name and has to be unique. No existing expectation is touched.

@@ -18,7 +18,8 @@
 namespace {
 
 // A4 portrait, 10 mm margins: 277 mm inside. Page header 20, column header 10, footer 10
-// leave 237 mm, so 23 details of 10 mm on a page with the header.
+// leave 237 mm, so 23 details of 10 mm on a page with the header. These are the defaults; a case
+// can turn the paper, leave out the column header or set another detail height.
 struct PaginationCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only characters
     // googletest accepts there.
@@ -33,6 +34,12 @@
     // Pages are separated by a bar, and D23 stands for 23 details in a row. An empty text means no
     // pages at all.
     const char* expected = "";
+    // The page layout comes after the text, so that cases which keep the defaults can leave it out.
+    // Landscape A4 is 190 mm high inside the margins, which leaves 150 mm for details.
+    bool landscape = false;
+    bool columnHeader = true;
+    // In millimetres, like the other band heights here.
+    double detailHeight = 10;
 };
 
 class PaginationTest : public ::testing::TestWithParam<PaginationCase> {};
@@ -47,9 +54,12 @@
     report.pageHeaderOnFirstPage = c.headerOnFirst;
     report.pageFooterOnLastPage = c.footerOnLast;
     report.printIfEmpty = c.printIfEmpty;
+    if (c.landscape)
+        report.orientation = QPageLayout::Landscape;
     report.addBand(BandKind::PageHeader, "Header", 20);
-    report.addBand(BandKind::ColumnHeader, "Columns", 10);
-    ReportBand& detail = report.addBand(BandKind::Detail, "Detail", 10);
+    if (c.columnHeader)
+        report.addBand(BandKind::ColumnHeader, "Columns", 10);
+    ReportBand& detail = report.addBand(BandKind::Detail, "Detail", c.detailHeight);
     report.addBand(BandKind::PageFooter, "Footer", 10);
     if (c.title)
         report.addBand(BandKind::Title, "Title", 15);
@@ -71,6 +81,10 @@
 // 7, so row 24 starts a page, as does a 15 mm summary; after 22 details 17 mm remain and the
 // summary fits. A 15 mm title leaves 222 mm for 22 details, and a first page without its header
 // has 257 mm for 25.
+// Landscape has 150 mm: 14 details leave 10, too little for the summary, and 13 leave 20. The title
+// brings it down to 135 mm, and a first page without its header has 170 mm for 21 details of 8 mm.
+// Without the column header, portrait has 247 mm. With it, 237 mm hold 19 details of 12 mm or 31 of
+// 7.5 mm.
 INSTANTIATE_TEST_SUITE_P(Cases, PaginationTest, ::testing::Values(
     PaginationCase{"empty", 0, true, true, true, true, true, false, "PH T CH S PF"},
     PaginationCase{"emptyNotPrinted", 0, true, true, true, true, false, false, ""},
@@ -90,15 +104,31 @@
     PaginationCase{"summaryFits", 22, false, true, true, true, true, false,
                    "PH CH D22 S PF"},
     PaginationCase{"skippedRowsTakeNoRoom", 30, false, false, true, true, true, true,
-                   "PH CH D15 PF"}),
+                   "PH CH D15 PF"},
+    PaginationCase{"landscapeTitleTakesRoom", 14, true, false, true, true, true, false,
+                   "PH T CH D13 PF | PH CH D1 PF", true},
+    PaginationCase{"landscapeSummaryFits", 13, false, true, true, true, true, false,
+                   "PH CH D13 S PF", true},
+    PaginationCase{"landscapeSummaryMovesWhole", 14, false, true, true, true, true, false,
+                   "PH CH D14 PF | PH CH S PF", true},
+    PaginationCase{"landscapeNoHeaderOnFirstPage", 22, false, false, false, true, true, false,
+                   "CH D21 PF | PH CH D1 PF", true, true, 8},
+    PaginationCase{"noColumnHeader", 25, false, false, true, true, true, false,
+                   "PH D24 PF | PH D1 PF", false, false},
+    PaginationCase{"noColumnHeaderSummaryFits", 23, false, true, true, true, true, false,
+                   "PH D23 S PF", false, false},
+    PaginationCase{"tallDetails", 20, false, false, true, true, true, false,
+                   "PH CH D19 PF | PH CH D1 PF", false, true, 12},
+    PaginationCase{"fractionalDetails", 32, false, false, true, true, true, false,
+                   "PH CH D31 PF | PH CH D1 PF", false, true, 7.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Adds header, detail and footer without a column header, so a page has 277 - 20 - 10 = 247 mm for
-// details.
-Report& listing(Report& report)
+// Adds header, detail and footer without a column header, so a portrait page has
+// 277 - 20 - 10 = 247 mm for details.
+Report& listing(Report& report, double detailHeight = 10)
 {
     report.addBand(BandKind::PageHeader, "Header", 20);
-    report.addBand(BandKind::Detail, "Detail", 10);
+    report.addBand(BandKind::Detail, "Detail", detailHeight);
     report.addBand(BandKind::PageFooter, "Footer", 10);
     return report;
 }
@@ -132,6 +162,33 @@
         }
         // The last band above the footer has to end by 287 - 10 = 277 mm, where the footer begins.
         EXPECT_LE(y, 277 + 1e-9);
+    }
+}
+
+// Turned A4 is 297 mm wide and 210 mm high, so the bands are 297 - 20 = 277 mm wide and the footer
+// ends at 210 - 10 = 200 mm.
+TEST(PaginationGeometry, LandscapeWidensTheBandsAndRaisesTheFooter)
+{
+    Report report;
+    report.orientation = QPageLayout::Landscape;
+    listing(report, 12);
+    MemoryPipeline rows({"n"});
+    for (int i = 0; i < 20; ++i)
+        rows.addRow({i});
+    report.pipeline = &rows;
+    const ReportDocument doc = report.generate();
+    // 190 - 20 - 10 = 160 mm hold 13 details of 12 mm, so 20 rows split into 13 and 7.
+    ASSERT_EQ(describe(doc).toStdString(), "PH D13 PF | PH D7 PF");
+    for (const ReportPage& page : doc.pages) {
+        for (const PlacedBand& band : page.bands) {
+            EXPECT_DOUBLE_EQ(band.rect.left(), 10);
+            EXPECT_DOUBLE_EQ(band.rect.width(), 277);
+            // The other bands have to end where the 10 mm footer begins.
+            if (band.kind == BandKind::PageFooter)
+                EXPECT_DOUBLE_EQ(band.rect.bottom(), 200);
+            else
+                EXPECT_LE(band.rect.bottom(), 190 + 1e-9);
+        }
     }
 }
 
